The tests of the value table's view leave much of the user's input unchecked. The wheel turns in one direction, and nothing presses the scroll bar or a key, or tries the grid while its table is disabled. The cursor below the heading is checked only near the left edge, far from a column border. Please cover turning the wheel back, paging with the scroll bar, the arrow keys with Home and End, the cursor on a border below the heading, and a disabled table ignoring sizing, clicks and keys. Otherwise, broken input could go unnoticed.

The wheel check sends one turn with an angle delta of -120 and expects `TopRow()` to be 4. That proves the grid can scroll towards the end of the table, and the check stops there. A handler that ignores the sign of the delta, or one that never gets back to the first data row, would still satisfy it.

The mouse test has a similar hole. After the column has been dragged from `border` to `border + 40`, it moves the mouse to (10, 50) and expects an arrow cursor. That point is near the left edge, away from the border, so the arrow appears there even if the grid forgets to ask whether the mouse is in the heading row. The check only means something for the heading rule if the x coordinate is on a border.

The grid's header states more than these tests use. Up, Down, Home and End move the selected row, a press on the scroll bar pages, and the grid takes no mouse or keys of its own while the control it sits on is disabled. The last rule matters most to a user, because a panel being edited should not have its table react to clicks meant for the designer.

I want these checks to go through the widget, not through calls such as `KeyDown` on the model. The view translates Qt's keys and coordinates before the model hears about them, and a fault in that translation is exactly what a view test should catch. The existing mouse test already works this way with `QApplication::sendEvent`, so I follow it.

The sending code is currently a lambda called `send` inside one test, bound to that test's `grid`. Several tests need it now, so its body becomes a free function, `SendMouse`, which takes the view as its first argument. `Click` builds a press and a release on top of it, and `PressKey` sends a key press followed by its release. The old test keeps a `send` lambda that merely passes its arguments on with `grid`, so its calls read as before.

A fixture class holding the table and its view would be the alternative. I decide against it because the tests give their tables different row counts and contents, and they build the view after that set-up. Plain functions suit this better and leave the order of steps visible in each test.

For the wheel, the present line ends with `TopRow()` at 4. A second event with a delta of +120 should undo the first and give 1. One is also the first data row, so this result holds whether the grid subtracts the same step or runs into its lower limit. Today nothing in the test tells a working upward turn from one that does nothing.

For the scroll bar I press in the middle of its width, 4 pixels above the bottom of the grid, and expect `TopRow()` to exceed 1. Then I press at y = 23, just below the 19 pixel heading, and expect a smaller value than after the first press. I deliberately do not fix the size of a page: the header promises paging but gives no count, so an exact number would pin a detail that nobody states. The two points are near the ends of the bar, so they should fall on the right sides wherever exactly the grid divides it.

The key test uses 21 rows, which means data rows 1 to 20 below the heading. Starting from row 1, Down gives 2, Up gives 1, and another Up still gives 1. End gives 20, a further Down stays at 20, and Home returns to 1. The presses at either end are the interesting ones, since an off-by-one there would select the heading or a row that does not exist.

End must also bring the last row into view. I express that as `TopRow() + VisibleRowCount()` being greater than 20, which says that row 20 is among the rows shown without assuming how many fit. After Home I expect `TopRow()` to be 1, because nothing else can show the first data row.

For the disabled table I repeat the gestures that the mouse test already proves on an enabled one. The drag by 40 pixels must leave `ColWidth(0)` at `border`, and a click at y = 62 must leave `Row()` at 1, although the same click selects row 3 in the existing test. Down must not move the selection either. It is probably both the widget's own disabled state and the model's check that hold the input back; the test asks only for the outcome, so either may do the work.

A test that only shows nothing happening could pass for the wrong reason, for example because the events go astray. I therefore enable the table again at the end, click the same point and expect row 3. This also checks that the grid's view recovers when its parent is enabled, which is what happens when a user leaves the edit mode. I leave the wheel out of this test, because whether it counts as input of this kind still has to be checked in the grid's source.

For the cursor I move to x = `border + 40` at y = 50 right after the drag. The column's right border has just been shown to be there, and y = 50 is well below the heading, so the arrow follows from the heading rule alone. The older check at (10, 50) stays beside it. The opening comment of the file mentions only the wheel as input, so it has to name the scroll bar, the mouse and the keys as well, and `QKeyEvent` gets its own include.

@@ -1,8 +1,10 @@
 // The value table as the user sees it: its own view, the grid's view inside it with heading and
-// rows in the grid's colours, and the wheel scrolling the rows. With QD_SCREENSHOT_DIR set the
-// test leaves the picture there.
+// rows in the grid's colours, the wheel and the scroll bar scrolling the rows, and the mouse and
+// the keys on the grid, enabled and disabled. With QD_SCREENSHOT_DIR set the test leaves the
+// picture there.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 #include "support/StateScope.h"
 
 namespace {
+
+// The user's input on a view, sent to its widget; `p` in the view's coordinates.
+void SendMouse(TControlView* view, QEvent::Type type, QPoint p, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(view, &e);
+}
+
+void Click(TControlView* view, QPoint p) {
+  SendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+void PressKey(TControlView* view, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  }
+}
 
 TEST(TabelleView, ShowsHeadingRowsAndScrolls) {
   TestApp();
@@ -62,6 +83,18 @@
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(grid, &e);
   EXPECT_EQ(t.Grid.TopRow(), 4);
+  // Turned back, the first data row is the topmost again.
+  QWheelEvent back(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid, &back);
+  EXPECT_EQ(t.Grid.TopRow(), 1);
+  // A press on the scroll bar pages: down at its lower end, up just below the heading.
+  const int bar = t.Grid.Width() - TMyStringGrid::kScrollBarWidth / 2;
+  Click(grid, QPoint(bar, t.Grid.Height() - 4));
+  const int paged = t.Grid.TopRow();
+  EXPECT_GT(paged, 1);
+  Click(grid, QPoint(bar, 19 + 4));
+  EXPECT_LT(t.Grid.TopRow(), paged);
 }
 
 // A new table in the shipped grid font: the times and dates a row writes (German, C and US
@@ -117,10 +150,7 @@
   QCoreApplication::processEvents();
   TControlView* grid = TControlView::ViewOf(&t.Grid);
   ASSERT_NE(grid, nullptr);
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), grid->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(grid, &e);
-  };
+  auto send = [&](auto... args) { SendMouse(grid, args...); };
   const int border = t.Grid.ColWidth(0);
   send(QEvent::MouseMove, QPoint(border, 6), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(grid->cursor().shape(), Qt::SizeHorCursor);
@@ -128,6 +158,9 @@
   send(QEvent::MouseMove, QPoint(border + 40, 6), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, QPoint(border + 40, 6), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(t.Grid.ColWidth(0), border + 40);
+  // Below the heading the border cannot be taken.
+  send(QEvent::MouseMove, QPoint(border + 40, 50), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
   send(QEvent::MouseMove, QPoint(10, 50), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
   send(QEvent::MouseButtonPress, QPoint(10, 19 * 3 + 5), Qt::LeftButton, Qt::LeftButton);
@@ -135,4 +168,62 @@
   EXPECT_EQ(t.Grid.Row(), 3);
 }
 
+// The keys on the grid's view: the arrows step through the data rows and stop at both ends, Home
+// and End go to the first and the last row and bring it into view.
+TEST(TabelleView, TheKeysMoveTheSelectedRow) {
+  TestApp();
+  RegisterRecorderViews();
+  TTabelle t;
+  t.SetBounds(0, 0, 300, 160);
+  t.Grid.SetRowCount(21);
+  std::unique_ptr<TControlView> view(CreateControlView(t, nullptr));
+  view->show();
+  QCoreApplication::processEvents();
+  TControlView* grid = TControlView::ViewOf(&t.Grid);
+  ASSERT_NE(grid, nullptr);
+  PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(t.Grid.Row(), 2);
+  PressKey(grid, Qt::Key_Up);
+  EXPECT_EQ(t.Grid.Row(), 1);
+  PressKey(grid, Qt::Key_Up);
+  EXPECT_EQ(t.Grid.Row(), 1);
+  PressKey(grid, Qt::Key_End);
+  EXPECT_EQ(t.Grid.Row(), 20);
+  EXPECT_GT(t.Grid.TopRow() + t.Grid.VisibleRowCount(), 20);
+  PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(t.Grid.Row(), 20);
+  PressKey(grid, Qt::Key_Home);
+  EXPECT_EQ(t.Grid.Row(), 1);
+  EXPECT_EQ(t.Grid.TopRow(), 1);
+}
+
+// While the table is disabled (a panel being edited) its grid neither sizes a column nor moves
+// the selected row; enabled again it takes the click.
+TEST(TabelleView, ADisabledTableTakesNoInput) {
+  TestApp();
+  RegisterRecorderViews();
+  TTabelle t;
+  t.SetBounds(0, 0, 300, 160);
+  t.Grid.SetRowCount(6);
+  std::unique_ptr<TControlView> view(CreateControlView(t, nullptr));
+  view->show();
+  QCoreApplication::processEvents();
+  TControlView* grid = TControlView::ViewOf(&t.Grid);
+  ASSERT_NE(grid, nullptr);
+  const int border = t.Grid.ColWidth(0);
+  const QPoint thirdRow(10, 19 * 3 + 5);
+  t.SetEnabled(false);
+  SendMouse(grid, QEvent::MouseButtonPress, QPoint(border, 6), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseMove, QPoint(border + 40, 6), Qt::NoButton, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, QPoint(border + 40, 6), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.Grid.ColWidth(0), border);
+  Click(grid, thirdRow);
+  EXPECT_EQ(t.Grid.Row(), 1);
+  PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(t.Grid.Row(), 1);
+  t.SetEnabled(true);
+  Click(grid, thirdRow);
+  EXPECT_EQ(t.Grid.Row(), 3);
+}
+
 }  // namespace
